The tests for changed fields check a shortened game file in one direction only: the later read loses the page's last field. They say nothing about a file that gets that field back, a file that ends between the two bytes of a word, or a write that alters both bytes of one word. Views of the file read again only the fields they are told about, so a mistake here would leave stale values on screen. Please cover these three situations for the Vehicles page, and let the sample page be read as if the file ended early.

`changedFields` takes two reads of a page's stretch of the game file and returns the fields whose stored values differ. Its header also promises that a field held by one read and not by the other counts as different. That promise is symmetric, but the present case for a shortened file exercises one half of it: `before` is the whole stretch and `after` is a copy whose `bytes` are resized so that Stegosaurus's Tech Level falls off the end.

The opposite direction matters just as much. If a file was short when it was first read and is whole at the next read, the views have to be told about the field that came back. An implementation that only asked whether `after` lacks something would satisfy the present check and still fail here. With `before` ending at 685956 and `after` whole, `before` has 2666 bytes and `after` has 2667, counted from the base 683290. The one extra byte is field 14 of unit 19, so the result should hold exactly that field.

Words are the second concern. Mammoth Tank's Cost occupies offsets 683928 and 683929, and a `FieldRef` stands for the whole word, not for either byte. If a write alters both bytes, the set should still have one entry. The new case inverts each byte with `^ 0xFF`, which always gives a different byte whatever the sample holds, and expects a size of 1 with unit 5, field 6 in the set.

A word can also be split by the end of the file. The header for `storedValue` says that a field must lie wholly inside the bytes, so a stretch ending at 683929 has the low byte of that Cost but does not hold the field. That read is 639 bytes long, and the word needs the bytes at indexes 638 and 639. Ending one byte later, at 683930, gives 640 bytes and the word fits again. Checking both ends fixes the boundary: the field is changed in the first case and not in the second, because its two bytes are then the same in both reads.

For the read that ends at 683929 I do not want to assert a total size. Every field beyond that offset is missing as well, and their number follows from the offset tables, not from the rule under test. Instead I check three fields. Mammoth Tank's Cost is cut in half and must be in the set. Stegosaurus's Tech Level lies far past the end and must be there too. Light Tank's Cost lies before the cut, is equal in both reads, and must stay out.

All the shortened reads need the same preparation, and repeating the copy, the resize and the subtraction of `base` would hide what each case is about. `vehiclesPart` already builds the stretch from a start and an end offset, so the simplest step is to let the caller choose the end. It defaults to 685957, the value used today, so a call without an argument returns the same bytes as before. A separate helper that truncates a `PagePart` would also work, but it would add a second way to describe the same stretch, while the end offset reads directly as the place where the file stops.

The present shortened case can then ask for the end 685956 directly. Its `after` still has 2666 bytes with the same base, because the sample game is documented to give the same bytes on every call. Its checks do not change. `after` can become `const` there as well, since nothing modifies it once it is built.

One situation I leave out is a field that both reads lack. The header only speaks of a field that one read holds and the other does not, so an expectation there would rest on my inference and not on a stated rule. The new cases follow from the documented contract, so they should pass with `changedFields` as it stands, and no program code has to change.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The Vehicles page's stretch of the sample game.
-PagePart vehiclesPart() {
+// The Vehicles page's stretch of the sample game, as read from a file that ends at the
+// offset `end`; by default the stretch is whole.
+PagePart vehiclesPart(std::size_t end = 685957) {
     const auto whole = qm::sample::sampleGameBytes();
     PagePart part;
     part.base = 683290; // Viceroid's Speed, the page's first field
     part.bytes.assign(whole.begin() + static_cast<std::ptrdiff_t>(part.base),
-                      whole.begin() + 685957);
+                      whole.begin() + static_cast<std::ptrdiff_t>(end));
     return part;
 }
 
@@ -45,6 +46,17 @@
     EXPECT_FALSE(changed.touches(kInfantry));
 }
 
+TEST(ChangedFields, namesAWordOnceWhenBothItsBytesDiffer) {
+    const PagePart before = vehiclesPart();
+    PagePart after = before;
+    // Mammoth Tank's Cost word, low byte and high byte.
+    setByte(after, 683928, static_cast<std::uint8_t>(after.bytes[683928 - after.base] ^ 0xFF));
+    setByte(after, 683929, static_cast<std::uint8_t>(after.bytes[683929 - after.base] ^ 0xFF));
+    const FieldSet changed = changedFields(kVehicles, before, after);
+    EXPECT_EQ(changed.size(), 1U);
+    EXPECT_TRUE(changed.contains(kVehicles, 5, 6));
+}
+
 TEST(ChangedFields, ignoresBytesBetweenFields) {
     const PagePart before = vehiclesPart();
     PagePart after = before;
@@ -54,11 +66,30 @@
 
 TEST(ChangedFields, countsAFieldTheFileNoLongerHoldsAsChanged) {
     const PagePart before = vehiclesPart();
-    PagePart after = before;
-    after.bytes.resize(685956 - after.base); // cut before Stegosaurus's Tech Level
+    const PagePart after = vehiclesPart(685956); // cut before Stegosaurus's Tech Level
     const FieldSet changed = changedFields(kVehicles, before, after);
     ASSERT_EQ(changed.size(), 1U);
     EXPECT_TRUE(changed.contains(kVehicles, 19, 14));
+}
+
+TEST(ChangedFields, countsAFieldTheFileHoldsAgainAsChanged) {
+    const PagePart before = vehiclesPart(685956); // cut before Stegosaurus's Tech Level
+    const PagePart after = vehiclesPart();
+    const FieldSet changed = changedFields(kVehicles, before, after);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_TRUE(changed.contains(kVehicles, 19, 14));
+}
+
+TEST(ChangedFields, countsAWordCutInHalfAsChanged) {
+    const PagePart before = vehiclesPart();
+    // The file ends between the two bytes of Mammoth Tank's Cost.
+    const FieldSet halved = changedFields(kVehicles, before, vehiclesPart(683929));
+    EXPECT_TRUE(halved.contains(kVehicles, 5, 6));
+    EXPECT_TRUE(halved.contains(kVehicles, 19, 14)); // Stegosaurus's Tech Level, past the end
+    EXPECT_FALSE(halved.contains(kVehicles, 3, 6));  // Light Tank's Cost, before the cut
+    // It ends just after them.
+    const FieldSet kept = changedFields(kVehicles, before, vehiclesPart(683930));
+    EXPECT_FALSE(kept.contains(kVehicles, 5, 6));
 }
 
 TEST(FieldSet, holdsEachFieldOnce) {
